The swept-sphere query is checked less thoroughly here than the plain sphere query. The sweep table compares the count and the first contact, but would not notice a write past the count. The tests for a node skipped with its subtree and for a brush narrowed by its chunks put no sweep through those worlds. Please have the tests cover a sweep with room for no contact, one contact and several, a sweep against a skipped and an entered node, and a sweep in a brush with and without chunks. A fault confined to sweeps could otherwise go unnoticed.

The loop over the sweep cases declares `out[4]` without filling it, calls `world_collide_swept`, compares the returned count, and passes `out[0]` to `expect_contact` when the count is not zero. Anything the query writes into `out[1]` or later goes unseen. The header promises "Contacts written, 0..capacity" for both contact queries, so a slot beyond the count should stay as the caller left it. The loop also always passes a capacity of 4, so it says nothing about a caller with less room.

The node and chunk tests have a similar gap. The node test moves `n[0].min[0]` and asks `world_collide_sphere` before and after the box is restored. The chunk test asks the sphere and ray queries around `base_chunk_count[0] = 0`. Neither puts a sweep through its world. The queries probably share their walk over the nodes, but a sweep needs bounds of its own, because its volume covers a whole segment. A mistake in those bounds would not affect the sphere query, so the existing expectations would still hold.

For the table I fill `out` with 0x55 bytes and check `out[n].depth` after the contact. Take a case that expects one contact. Under the present lines, a query that returns 1 but also writes into `out[1]` passes. Under the new lines, `out[1].depth` must still be 0x55555555, so the same fault fails. The index is safe because the check comes after `ASSERT_EQ(n, c.count)`, and the cases expect at most one contact.

Capacity needs a sweep that touches two triangles, and I give it its own test instead of adding a capacity column to the table. The table compares a single contact per row, and two contacts in a fixed order do not fit that shape. The sweep runs from (1, 2, 1) to (4.5, 0.5, 1) with radius 1. Its end is 0.5 above the floor and 0.5 from the wall, so each contact has depth 0.5. I slant the path on purpose, so that the end point is the nearest point to both planes and the expected values do not depend on how a segment parallel to a face is resolved.

With capacity 0 the result must be 0 and the first slot untouched. With capacity 1 the floor contact must come back alone. With capacity 4 the floor and then the wall must come back, with the third slot untouched. The order relies on `floor_and_wall` listing brush 0 before brush 1. The comment there speaks of one capacity test, so it has to become plural. I leave out a negative capacity for sweeps, because the header comment does not say what it means.

In the node test, a short sweep from x = 1 to x = 2 with radius 1 reaches from x = 0 to x = 3. With node 0 starting at x = 500 it must find nothing, and after the box is restored it must find the floor once. That mirrors the sphere expectations. I then add a case that only a sweep can have: node 0 is cut to y from -1 to 1, and the sweep goes from y = 5 to y = -5 with radius 0.1. Both ends lie outside the box, yet the path crosses it, so the answer must be 1. A walk that looked only at the end points would return 0, and none of the present lines would show it.

In the chunk test, one sweep runs at y = 2.5 under the ceiling at y = 3, which is in no chunk. With radius 1 it is within reach of the ceiling but 2.5 above the floor, so it must give 0 while the chunks are in use and 1 once the whole base range is tested. A second sweep, at y = 0.5, starts over one floor half and ends over the other. It must give 2, which shows that narrowing by chunks does not lose the triangles the chunks do list.

For the chunk and node sweeps I compare counts only, as the neighbouring sphere checks do. What matters there is which triangles are reached, while normals and depths belong to the sweep table and the capacity test. The existing expectations all stay as they are, and no production code has to change.

@@ -179,7 +179,7 @@
     h.brush(1, 1, 1);
     h.nodes(1);
     // Brush 0 comes before brush 1 in the reference list. This gives the floor-first order that
-    // the capacity test depends on.
+    // the capacity tests depend on.
     h.refs({0, 1});
     h.ref_range(0, 0, 2);
 }
@@ -410,9 +410,18 @@
     vec3 c = v3(1, 0.5, 1);
     geom_contact out[4];
     EXPECT_EQ(world_collide_sphere(h.w, &c, FX_ONE, out, 4), 0);
+    // The sweep reaches from x = 0 to x = 3, which is outside the box as well.
+    vec3 a = v3(1, 0.5, 1), b = v3(2, 0.5, 1);
+    EXPECT_EQ(world_collide_swept(h.w, &a, &b, FX_ONE, out, 4), 0);
     // Restoring the box lets the walk enter node 0, go on to node 1, and find the floor.
     n[0].min[0] = -1000 * FX_ONE;
     EXPECT_EQ(world_collide_sphere(h.w, &c, FX_ONE, out, 4), 1);
+    EXPECT_EQ(world_collide_swept(h.w, &a, &b, FX_ONE, out, 4), 1);
+    // With node 0 cut to y -1..1 both ends of this sweep lie outside it, but the path crosses it.
+    n[0].min[1] = -FX_ONE;
+    n[0].max[1] = FX_ONE;
+    vec3 above = v3(1, 5, 1), below = v3(1, -5, 1);
+    EXPECT_EQ(world_collide_swept(h.w, &above, &below, fx(0.1), out, 4), 1);
 }
 
 TEST(WorldQuery, ChunksNarrowTheBrush)
@@ -438,8 +447,14 @@
     EXPECT_EQ(world_raycast(h.w, &o, &up, fx(10), nullptr, nullptr), 0);
     vec3 low = v3(0.5, 0.5, 0.2);
     EXPECT_EQ(world_collide_sphere(h.w, &low, FX_ONE, out, 4), 2);
+    // A sweep 0.5 under the ceiling at y = 3, and one 0.5 above the floor from half to half.
+    vec3 high_a = v3(-2, 2.5, -2), high_b = v3(-1, 2.5, -1);
+    EXPECT_EQ(world_collide_swept(h.w, &high_a, &high_b, FX_ONE, out, 4), 0);
+    vec3 low_a = v3(-2, 0.5, -2), low_b = v3(2, 0.5, 2);
+    EXPECT_EQ(world_collide_swept(h.w, &low_a, &low_b, FX_ONE, out, 4), 2);
     // Without chunks the brush's whole base range is tested.
     h.w->base_chunk_count[0] = 0;
+    EXPECT_EQ(world_collide_swept(h.w, &high_a, &high_b, FX_ONE, out, 4), 1);
     EXPECT_EQ(world_collide_sphere(h.w, &c, FX_ONE, out, 4), 1);
     int32_t t = 0;
     EXPECT_EQ(world_raycast(h.w, &o, &up, fx(10), &t, nullptr), 1);
@@ -464,11 +479,32 @@
     };
     for (const Case& c : cases) {
         geom_contact out[4];
+        memset(out, 0x55, sizeof out);
         int n = world_collide_swept(h.w, &c.a, &c.b, fx(c.radius), out, 4);
         ASSERT_EQ(n, c.count) << c.what;
         if (n)
             expect_contact(out[0], c.nx, c.ny, c.nz, c.depth, c.what);
-    }
+        EXPECT_EQ(out[n].depth, 0x55555555) << c.what << ": nothing past the count";
+    }
+}
+
+TEST(WorldQuery, SweptCapacityZeroOneMany)
+{
+    HandWorld h;
+    floor_and_wall(h);
+    // The sweep ends 0.5 above the floor and 0.5 from the wall, so it sinks 0.5 into each.
+    vec3 a = v3(1, 2, 1), b = v3(4.5, 0.5, 1);
+    geom_contact out[4];
+    memset(out, 0x55, sizeof out);
+    EXPECT_EQ(world_collide_swept(h.w, &a, &b, FX_ONE, out, 0), 0);
+    EXPECT_EQ(out[0].depth, 0x55555555) << "no room, nothing written";
+    ASSERT_EQ(world_collide_swept(h.w, &a, &b, FX_ONE, out, 1), 1);
+    expect_contact(out[0], 0, 1, 0, 0.5, "the floor comes first in walk order");
+    EXPECT_EQ(out[1].depth, 0x55555555);
+    ASSERT_EQ(world_collide_swept(h.w, &a, &b, FX_ONE, out, 4), 2);
+    expect_contact(out[0], 0, 1, 0, 0.5, "floor");
+    expect_contact(out[1], -1, 0, 0, 0.5, "wall");
+    EXPECT_EQ(out[2].depth, 0x55555555);
 }
 
 TEST(WorldQuery, DegenerateTrianglesGiveNothing)
